The six comparison operators are hard to maintain. Their rules are written out once for texts, once for integers and once for numbers involving a double. In the double rules the tolerance appears six times in differing forms, and only the comment on != mentions a NaN. In each set, <= is just the default case. Operand type checks for binary operators are spread over four places. I want the relation of two operands, the meaning of each comparison and the type check each stated in one place. Every result and type error must stay exactly as it is.

The compare function answers two questions at once: how the two operands stand to each other, and whether the operator holds for that relation. Because both are mixed, it needs a switch over the operator for every kind of operand. There are three such switches, one for texts, one for integers and one for numbers with a double among them. That makes eighteen small formulas for six operators.

The first two sets are only repetitive, but the third is delicate. With d as the difference, == tests std::fabs(d) < EQUAL_TOLERANCE, > tests d >= EQUAL_TOLERANCE, and >= tests -d < EQUAL_TOLERANCE. These six formulas agree only because each sign and each strictness is chosen correctly. A later change to one of them can easily make two operators contradict each other, for example by letting == and > both hold for the same pair.

In all three sets, the last formula sits under default, so YY_T_LE is never named. A code that reached compare by mistake would silently be treated as <=. Today op_binary passes only the six comparison codes, so this does no harm, but the reader has to work out which operator is meant.

The type checks have a similar problem. op_binary tests for two texts under YY_T_CONCAT, for two integers under YY_T_AND and YY_T_OR, and for two numbers between its two switches. The comparisons have their own check in the middle of compare. All four end in type_error with the operator's spelling, and for & that spelling is a literal while the others use op_text. To learn what an operator takes, I have to follow the control flow of two functions.

I separate the two questions in compare. A function order_of looks only at the operands and gives one of four outcomes: LESS, EQUAL, GREATER or UNORDERED. A second function, orders_for, looks only at the operator and gives the set of outcomes for which it is true. Each outcome is one bit, so the set is an ordinary int and the test is a bitwise and. The six meanings then appear once, and YY_T_LE is spelled out like the others.

The usual alternative is a three-way result of -1, 0 or 1 that each operator compares with zero, as the text branch already does with the result of VMCbytecmp. That does not work for doubles, because a NaN is neither below, equal to nor above anything. Mapping it to any of the three numbers would make some operator wrongly true. The fourth outcome avoids this, and only YY_T_NE includes it.

For doubles, order_of first tests std::fabs(d) < EQUAL_TOLERANCE and returns EQUAL. When that fails and d is an ordinary number, its magnitude is at least the tolerance, so the sign alone decides between GREATER and LESS. This matches the present d >= EQUAL_TOLERANCE and -d >= EQUAL_TOLERANCE, including a difference of exactly the tolerance, which counts as unequal in both versions. If neither sign test holds, d is a NaN and the outcome is UNORDERED.

Take 1.0000005 >= 1. Today d is about 5e-7, so -d is below 8.9991e-7 and the result is 1. In the new code, the magnitude of d is below the tolerance, so the outcome is EQUAL with the value 2. The set for YY_T_GE is GREATER | EQUAL, which is 6. The common bit is set and the result is again 1. For > the set is 4, nothing is in common with 2, and the result is 0, as it is today.

Now take a NaN against 1. Today every formula with a direct comparison is false, and only != gives 1, through its negation. In the new code, the outcome is UNORDERED with the value 8. The set for YY_T_NE is LESS | GREATER | UNORDERED, which is 13, so != gives 1 and the other five give 0. Two infinities of the same sign also have a NaN as their difference, so they remain unequal. I keep the subtraction unchanged for exactly this reason.

The type rules move into a function accepts, which op_binary asks once before it computes anything. & takes two texts, and the logical operators take two integers. A comparison takes two texts or two numbers, and every other code takes two numbers. It recognises a comparison by a non-empty set from orders_for, so the six codes need no second list. The expression "abc" == 3 still ends in type_error with the spelling of ==, because one text and one number satisfy neither rule.

The position of this check matters. It has to come after the test of current->stop, so that the zeros a stopped evaluation passes on cause no further messages. It also has to come before order_of, which looks only at the left type to recognise two texts and would otherwise hand VMCbytecmp a pointer from a value that is not a text. With the check in op_binary, both conditions hold.

Once the types are settled, op_binary no longer needs two switches. The second one exists only because the number check stands between them, so the concatenation, the logical operators and the arithmetic can share a single switch. YY_T_AND and YY_T_OR become one line each. The comment that there is no short circuit and that the result is 1 or 0 is still true and stays with them.

I considered a table with one row per operator for spelling, operand types and outcomes. It would bring everything together, but it would need a search on every operation or an index tied to the token numbering. A program is compiled once and evaluated many times, so I prefer plain switches over the code. They also fit the style that op_text already sets. The parser calls op_binary with the same arguments as before, and its signature does not change.

A test should cover all six operators against each outcome: a smaller, an equal and a larger pair for texts and for integers, and the same for doubles. For doubles it should add a difference just inside the tolerance, one just outside it in both directions, and a NaN on either side. It should also check that a text against a number is a type error for every comparison, and that 5 and 2 gives 1. All of these expectations hold for the present code as well, so the same test can confirm that nothing changes.

@@ -14,6 +14,15 @@
 
 // Below this difference two numbers count as equal when a double takes part.
 const double EQUAL_TOLERANCE = 8.9991e-7;
+
+// How the left operand of a comparison stands to the right one. Each outcome is one bit, so that
+// a set of them fits in an int.
+enum Order {
+    LESS = 1,
+    EQUAL = 2,
+    GREATER = 4,
+    UNORDERED = 8,  // the difference is a NaN
+};
 
 // The operator's spelling for type_error. An unlisted code gives "?" and not null, because the
 // result is printed through %s.
@@ -36,6 +45,36 @@
         case YY_T_LE: return "<=";
         default: return "?";
     }
+}
+
+// The outcomes for which a comparison gives 1; the empty set for any other operator.
+int orders_for(int code) {
+    switch (code) {
+        case YY_T_EQ: return EQUAL;
+        // The only set with UNORDERED: a NaN is unequal to everything, and no other comparison
+        // holds for it.
+        case YY_T_NE: return LESS | GREATER | UNORDERED;
+        case YY_T_GT: return GREATER;
+        case YY_T_GE: return GREATER | EQUAL;
+        case YY_T_LT: return LESS;
+        case YY_T_LE: return LESS | EQUAL;
+        default: return 0;
+    }
+}
+
+// Whether a binary operator takes operands of these types.
+bool accepts(int code, const YyValue& a, const YyValue& b) {
+    const bool texts = a.type == YY_TEXT && b.type == YY_TEXT;
+    switch (code) {
+        case YY_T_CONCAT: return texts;
+        case YY_T_AND:
+        case YY_T_OR: return a.type == YY_LONG && b.type == YY_LONG;
+        default: break;
+    }
+    // A comparison also takes two texts. A text against a number is a type error, even for ==
+    // and !=.
+    if (texts) return orders_for(code) != 0;
+    return is_number(a) && is_number(b);
 }
 
 // Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648. The sum, difference or product of
@@ -74,48 +113,24 @@
 }
 
 // Two texts compare by bytes, two integers exactly, and numbers with a double among them within
-// the tolerance. A text against a number is a type error, even for == and !=.
-YyValue compare(int code, const YyValue& a, const YyValue& b) {
-    bool r;
-    if (a.type == YY_TEXT && b.type == YY_TEXT) {
+// the tolerance. The operands have passed accepts, so a text on the left has one on the right.
+Order order_of(const YyValue& a, const YyValue& b) {
+    if (a.type == YY_TEXT) {
         int d = VMCbytecmp(a.text, b.text);
-        switch (code) {
-            case YY_T_EQ: r = d == 0; break;
-            case YY_T_NE: r = d != 0; break;
-            case YY_T_GT: r = d > 0; break;
-            case YY_T_GE: r = d >= 0; break;
-            case YY_T_LT: r = d < 0; break;
-            default: r = d <= 0; break;
-        }
-    } else if (!is_number(a) || !is_number(b)) {
-        return type_error(op_text(code));
-    } else if (a.type == YY_LONG && b.type == YY_LONG) {
+        return d < 0 ? LESS : d > 0 ? GREATER : EQUAL;
+    }
+    if (a.type == YY_LONG && b.type == YY_LONG) {
         int32_t x = a.integer, y = b.integer;
-        switch (code) {
-            case YY_T_EQ: r = x == y; break;
-            case YY_T_NE: r = x != y; break;
-            case YY_T_GT: r = x > y; break;
-            case YY_T_GE: r = x >= y; break;
-            case YY_T_LT: r = x < y; break;
-            default: r = x <= y; break;
-        }
-    } else {
-        // All six operators use the same tolerance, so they agree: for 1.0000005 against 1, d is
-        // about 5e-7, and ==, >= and <= hold while !=, > and < do not. Such equality does not
-        // carry over: 0 equals 6e-7 and 6e-7 equals 1.2e-6, but 0 does not equal 1.2e-6.
-        double d = as_double(a) - as_double(b);
-        switch (code) {
-            case YY_T_EQ: r = std::fabs(d) < EQUAL_TOLERANCE; break;
-            // Written as a negation so that a NaN, which fails each comparison, is unequal to
-            // everything.
-            case YY_T_NE: r = !(std::fabs(d) < EQUAL_TOLERANCE); break;
-            case YY_T_GT: r = d >= EQUAL_TOLERANCE; break;
-            case YY_T_GE: r = -d < EQUAL_TOLERANCE; break;
-            case YY_T_LT: r = -d >= EQUAL_TOLERANCE; break;
-            default: r = d < EQUAL_TOLERANCE; break;
-        }
+        return x < y ? LESS : x > y ? GREATER : EQUAL;
     }
-    return make_long(r ? 1 : 0);
+    // The tolerance is applied here alone, so the six operators agree: for 1.0000005 against 1, d
+    // is about 5e-7, and ==, >= and <= hold while !=, > and < do not. Such equality does not
+    // carry over: 0 equals 6e-7 and 6e-7 equals 1.2e-6, but 0 does not equal 1.2e-6.
+    double d = as_double(a) - as_double(b);
+    if (std::fabs(d) < EQUAL_TOLERANCE) return EQUAL;
+    if (d > 0) return GREATER;
+    if (d < 0) return LESS;
+    return UNORDERED;
 }
 
 }  // namespace
@@ -124,11 +139,11 @@
     // Tested before the operand types, so the zeros that a stopped evaluation passes on cause no
     // further messages.
     if (current->stop) return make_long(0);
+    if (!accepts(code, a, b)) return type_error(op_text(code));
+    const int orders = orders_for(code);
+    if (orders) return make_long((orders & order_of(a, b)) ? 1 : 0);
     switch (code) {
-        case YY_T_EQ: case YY_T_NE: case YY_T_GT: case YY_T_GE: case YY_T_LT: case YY_T_LE:
-            return compare(code, a, b);
         case YY_T_CONCAT: {
-            if (a.type != YY_TEXT || b.type != YY_TEXT) return type_error("&");
             size_t m = strlen(a.text), n = strlen(b.text);
             // Each & builds a new text and leaves its operands alone: "ab" & "cde" takes 6 bytes.
             // In a chain, the intermediate results keep their space until the evaluation ends.
@@ -139,16 +154,10 @@
             out[m + n] = 0;
             return make_text(out);
         }
-        case YY_T_AND:
-        case YY_T_OR:
-            if (a.type != YY_LONG || b.type != YY_LONG) return type_error(op_text(code));
-            // Both operands were evaluated beforehand, so there is no short circuit. The result is
-            // 1 or 0, not an operand: 5 and 2 gives 1.
-            return make_long(code == YY_T_AND ? (a.integer && b.integer) : (a.integer || b.integer));
-        default: break;
-    }
-    if (!is_number(a) || !is_number(b)) return type_error(op_text(code));
-    switch (code) {
+        // Both operands were evaluated beforehand, so there is no short circuit. The result is
+        // 1 or 0, not an operand: 5 and 2 gives 1.
+        case YY_T_AND: return make_long(a.integer && b.integer);
+        case YY_T_OR: return make_long(a.integer || b.integer);
         case YY_T_DIVIDE: {
             double y = as_double(b);
             // Division gives a double even for two integers: 7 / 2 is 3.5. A zero divisor gives
